The image lookup tests exercise only half of what a launcher file can be. The only ELF input they hold is a 32-bit header followed by zeros, so locating the payload in a 64-bit ELF launcher is never checked to succeed, and a regression there would pass. On the PE side, nothing checks that the section handed back holds the launcher record. Please cover ELF launchers, both sound and damaged, and check for both formats that the record found in a sound launcher is complete and decodes. The existing checks must remain.

The lookup functions serve two image formats, and the tests treat them very differently. For PE there is a synthetic image and a long table of spoiled layouts. For ELF there is only the list of inputs that are no image at all, where `find_elf_section` probably meets nothing but `std::nullopt` expectations. An implementation that always answered `std::nullopt` for ELF would satisfy that test.

Even as a negative test, that list is thin. Its one ELF-looking string is `"\x7f"` `"ELF\x01\x01"` followed by 100 zero bytes. The fifth byte, 1, marks a 32-bit file, and the header documents `find_elf_section` as one for 64-bit little-endian ELF. So the input can be turned away on its class byte, and anything that happens after that decision stays untested.

The PE side has a smaller gap. On the sound image the test compares the offset and size from `find_pe_section`, in the file and in the mapped view. `launcher_section`, which the packer uses on a whole launcher file, appears for the signed image only inside an `EXPECT_TRUE`. That shows that some span came back, but not which bytes it covers. A span of the right kind over the wrong bytes would pass.

The present payload cannot help much either. `small_launcher` fills the section with `i * 7 + 1`, so its first byte is 1. That is not a launcher record, because a record begins with `kvlaunch`. I therefore want `sample_record` to produce a genuine record through `encode_launcher_record`, and both images to carry it. The existing constant `RECORD`, 1000, has to stay the size, because the payload section's header and one spoiled PE case are written in terms of it.

The sizes work out directly. The magic takes 8 bytes, the length field 4 and the folder name `Sample Tools` 12, which leaves 976 bytes of payload for a total of 1000. I compute the payload length from `RECORD_MAGIC.size()` and `SAMPLE_NAME.size()` instead of writing 976, so a different sample name keeps the total. The payload keeps the old `i * 7 + 1` pattern, which makes a shifted span show up as a mismatch.

For ELF I build an image in memory, the way `small_launcher` does, instead of reading a binary from disk or the test's own executable. A real binary would tie the test to one platform and toolchain, and it could not easily be damaged in a single field. The existing `put` already writes little-endian values of any width up to 8 bytes, so the 64-bit ELF fields need no new primitive, only a small `put_elf_section` for section headers.

The layout is deliberately ordinary: the file header, `.text` at 0x40, the record at 0x100, the section names at 0x500 and four section headers at 0x540. The file ends at 0x640. I fill in the type, machine, version and header size as well as the fields that the lookup obviously needs, because a sound image should not depend on how lenient the reader is. The string table is 24 bytes, with `.kvpay` at 7 and `.shstrtab` at 14.

With that image, `find_elf_section` should return offset 0x100 and size 1000, which follows from its contract. `launcher_section` should return a 1000-byte span equal to `sample_record()`, and `decode_launcher_record` should read `Sample Tools` out of it. I put these last checks into `expect_record_in`, which both formats share. The signed PE image goes through the same helper, so its check becomes strictly stronger than the bare `EXPECT_TRUE`, since the helper begins by asserting that a section was found.

The bound at the end of the file deserves its own check. The contract says that the section lies inside the file, so a section that ends exactly where the file ends must be found. I append a copy of the record at 0x640 and point the section there, which gives a file of 2600 bytes whose last byte is the record's last byte. Dropping that one byte must then yield `std::nullopt`. Together these two checks would expose a bound that is off by one in either direction.

The damaged ELF cases follow the shape of the PE table: a description and a function that spoils a fresh image. They cover the wrong magic, the wrong class, the wrong byte order, a missing section, a payload that is too long or starts past the end, and section headers or names that are out of reach. I choose damage that leaves no doubt under the contract. For example, I cut the file at `ELF_SHSTRTAB`, so the whole header of the name table is gone. Cutting a single byte would only touch `sh_entsize`, a field that a reader may have no reason to look at, and the header comment does not promise a refusal there.

The list of inputs that are no image gains two 64-bit strings. One is just the six bytes `"\x7f"` `"ELF\x02\x01"`, which stops inside the file header. The other is the same six bytes with 100 zeros behind them, so a full header is present, but its section count is 0. Both lack the payload section, so the three existing expectations apply as they stand, and neither input can be refused on class or byte order alone.

Names need a check too. A comparison that accepts a prefix would still find `.kvpay`, so I ask both images for `.kvpa`, `.kvpay2` and `kvpay` and expect nothing. The same test hands the PE image to the ELF lookup and the ELF image to the PE lookup. The PE table also gains a layout whose section is called `.Kvpay`, which has to be missing in the file and in the mapped view, so the default `none` fits it.

The constants also need a little order. `OPT`, `TABLE` and `KVPAY` are places in the PE image, which goes without saying only while there is a single image. I label that group and give the ELF places an `ELF_` prefix, and the comment on `small_launcher` now says that it is a PE launcher. I leave the function name alone, because renaming it would touch existing tests for no gain in coverage.

What remains to be confirmed by running the tests is that the current lookup meets these expectations. I derive each one from the documented contract and not from implementation details, so I expect them all to hold as the program stands. If one fails, that points to a disagreement between the declared behaviour and the code, and the expectation should not simply be loosened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +81,11 @@
                                   std::string("\x7f"
                                               "ELF\x01\x01") +
                                       std::string(100, '\0'),
+                                  std::string("\x7f"
+                                              "ELF\x02\x01"),
+                                  std::string("\x7f"
+                                              "ELF\x02\x01") +
+                                      std::string(100, '\0'),
                                   std::string("kelvanto") + std::string(100, '\0')}) {
     EXPECT_EQ(find_pe_section(bytes_of(file), PAYLOAD_SECTION, PeView::file), std::nullopt);
     EXPECT_EQ(find_elf_section(bytes_of(file), PAYLOAD_SECTION), std::nullopt);
@@ -93,12 +99,31 @@
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Places in small_launcher's PE image.
 constexpr std::size_t OPT = 0x40 + 24;         // the optional header
 constexpr std::size_t TABLE = OPT + 240;       // the section table
 constexpr std::size_t KVPAY = TABLE + 2 * 40;  // the payload section's header
 constexpr std::size_t RELOCS = 0x400;          // the relocation blocks, in .reloc's file bytes
 constexpr std::size_t RELOC_DIRECTORY = OPT + 112 + 5 * 8;
+
+// Places in small_elf_launcher's image.
+constexpr std::size_t ELF_TEXT = 0x40;                    // ".text", right behind the file header
+constexpr std::size_t ELF_RECORD = 0x100;                 // the payload section's bytes
+constexpr std::size_t ELF_NAMES = 0x500;                  // the section names
+constexpr std::size_t ELF_TABLE = 0x540;                  // the section headers
+constexpr std::size_t ELF_KVPAY = ELF_TABLE + 2 * 64;     // the payload section's header
+constexpr std::size_t ELF_SHSTRTAB = ELF_TABLE + 3 * 64;  // the section names' header
+
 constexpr std::size_t RECORD = 1000;
+constexpr std::string_view SAMPLE_NAME = "Sample Tools";
+
+// The launcher record both images carry, RECORD bytes with its magic, the
+// name's length and the name.
+Image sample_record() {
+  Image payload(RECORD - RECORD_MAGIC.size() - 4 - SAMPLE_NAME.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return encode_launcher_record(SAMPLE_NAME, payload);
+}
 
 void put_section(Image& b, std::size_t at, const char* name, std::uint64_t virtual_size, std::uint64_t address,
                  std::uint64_t raw_size, std::uint64_t raw_at) {
@@ -109,7 +134,16 @@
   put(b, at + 20, 4, raw_at);
 }
 
-// A launcher as `build` lays it out: headers in 0x200 bytes, ".data" at RVA
+void put_elf_section(Image& b, std::size_t at, std::uint64_t name, std::uint64_t type, std::uint64_t offset,
+                     std::uint64_t size) {
+  put(b, at, 4, name);
+  put(b, at + 4, 4, type);
+  put(b, at + 24, 8, offset);
+  put(b, at + 32, 8, size);
+  put(b, at + 48, 8, 1);  // sh_addralign
+}
+
+// A PE launcher as `build` lays it out: headers in 0x200 bytes, ".data" at RVA
 // 0x1000, ".reloc" at 0x2000 with one block for page 0x1000, the payload
 // section last at 0x3000, its bytes at a page boundary, VirtualSize the
 // record's, SizeOfRawData rounded up to FileAlignment.
@@ -134,8 +168,44 @@
   put(b, RELOCS, 4, 0x1000);  // one block: page 0x1000, a DIR64 at 0x1008, padding
   put(b, RELOCS + 4, 4, 12);
   put(b, RELOCS + 8, 2, 0xA008);
-  for (std::size_t i = 0; i < RECORD; ++i) b[0x1000 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::memcpy(&b[0x1000], sample_record().data(), RECORD);
   return b;
+}
+
+// An ELF launcher: the file header, ".text", the payload section, the section
+// names, then the four section headers (the first all zeros) to the file's end.
+Image small_elf_launcher() {
+  Image b(ELF_TABLE + 4 * 64, 0);
+  const std::string ident =
+      "\x7f"
+      "ELF\x02\x01\x01";  // 64-bit, little-endian, version 1
+  std::memcpy(&b[0], ident.data(), ident.size());
+  put(b, 16, 2, 2);          // e_type: an executable
+  put(b, 18, 2, 62);         // e_machine: x86-64
+  put(b, 20, 4, 1);          // e_version
+  put(b, 40, 8, ELF_TABLE);  // e_shoff
+  put(b, 52, 2, 64);         // e_ehsize
+  put(b, 58, 2, 64);         // e_shentsize
+  put(b, 60, 2, 4);          // e_shnum
+  put(b, 62, 2, 3);          // e_shstrndx
+  const std::string names("\0.text\0.kvpay\0.shstrtab\0", 24);
+  std::memcpy(&b[ELF_NAMES], names.data(), names.size());
+  std::memcpy(&b[ELF_RECORD], sample_record().data(), RECORD);
+  put_elf_section(b, ELF_TABLE + 64, 1, 1, ELF_TEXT, 0x10);
+  put_elf_section(b, ELF_KVPAY, 7, 1, ELF_RECORD, RECORD);
+  put_elf_section(b, ELF_SHSTRTAB, 14, 3, ELF_NAMES, names.size());
+  return b;
+}
+
+// Expects launcher_section to find the sample record in `file`, whole and readable.
+void expect_record_in(const Image& file, const char* what) {
+  const auto section = launcher_section(file);
+  ASSERT_TRUE(section) << what;
+  EXPECT_EQ(section->size(), RECORD) << what;
+  EXPECT_EQ(text_of(*section), text_of(sample_record())) << what;
+  LauncherRecord decoded;
+  ASSERT_EQ(decode_launcher_record(*section, decoded), std::nullopt) << what;
+  EXPECT_EQ(decoded.install_name, SAMPLE_NAME) << what;
 }
 
 // Every layout whose payload bytes a loader could map otherwise than they lie in
@@ -151,6 +221,7 @@
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->offset, 0x3000u);
   EXPECT_EQ(mapped->size, RECORD);
+  expect_record_in(sound, "sound PE launcher");
 
   // What find_pe_section still finds of a spoiled layout: nothing, or only what
   // the file alone can tell (its end; relocations, which launcher_section checks).
@@ -210,6 +281,7 @@
        both},
       {"relocations beyond their section's bytes", [](Image& b) { put(b, RELOC_DIRECTORY + 4, 4, 0x300); }, both},
       {"a relocation block longer than them", [](Image& b) { put(b, RELOCS + 4, 4, 16); }, both},
+      {"no section of its name", [](Image& b) { b[KVPAY + 1] = 'K'; }},
       {"32-bit", [](Image& b) { put(b, OPT, 2, 0x10B); }},
       {"optional header too short", [](Image& b) { put(b, 0x54, 2, 100); }},
   };
@@ -225,7 +297,62 @@
   Image signed_image = small_launcher();
   put(signed_image, OPT + 112 + 4 * 8, 4, 0x3000);
   put(signed_image, OPT + 112 + 4 * 8 + 4, 4, 0x100);
-  EXPECT_TRUE(launcher_section(signed_image));
+  expect_record_in(signed_image, "signed PE launcher");
+}
+
+TEST(ImageSections, FindThePayloadOfAnElfLauncher) {
+  const Image sound = small_elf_launcher();
+  const auto place = find_elf_section(sound, PAYLOAD_SECTION);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->offset, ELF_RECORD);
+  EXPECT_EQ(place->size, RECORD);
+  expect_record_in(sound, "sound ELF launcher");
+
+  // A section that ends with the file still lies inside it; a byte less and it does not.
+  const Image record = sample_record();
+  Image at_end = sound;
+  put(at_end, ELF_KVPAY + 24, 8, at_end.size());
+  at_end.insert(at_end.end(), record.begin(), record.end());
+  expect_record_in(at_end, "payload at the file's end");
+  at_end.pop_back();
+  EXPECT_EQ(find_elf_section(at_end, PAYLOAD_SECTION), std::nullopt);
+  EXPECT_EQ(launcher_section(at_end), std::nullopt);
+}
+
+TEST(ImageSections, FindNoPayloadInASpoiledElfLauncher) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Image&);
+  };
+  const Case cases[] = {
+      {"other magic", [](Image& b) { b[0] = 0x7E; }},
+      {"32-bit", [](Image& b) { b[4] = 1; }},
+      {"big-endian", [](Image& b) { b[5] = 2; }},
+      {"no section of its name", [](Image& b) { b[ELF_NAMES + 8] = 'K'; }},
+      {"fewer sections than its index", [](Image& b) { put(b, 60, 2, 2); }},
+      {"payload longer than the file", [](Image& b) { put(b, ELF_KVPAY + 32, 8, b.size()); }},
+      {"payload beginning past the file", [](Image& b) { put(b, ELF_KVPAY + 24, 8, b.size() + 1); }},
+      {"section headers past the file", [](Image& b) { put(b, 40, 8, b.size()); }},
+      {"the names' header cut off", [](Image& b) { b.resize(ELF_SHSTRTAB); }},
+      {"section names past the file", [](Image& b) { put(b, ELF_SHSTRTAB + 24, 8, b.size()); }},
+  };
+  for (const Case& c : cases) {
+    Image image = small_elf_launcher();
+    c.spoil(image);
+    EXPECT_EQ(find_elf_section(image, PAYLOAD_SECTION), std::nullopt) << c.what;
+    EXPECT_EQ(launcher_section(image), std::nullopt) << c.what;
+  }
+}
+
+TEST(ImageSections, AnswerOnlyToTheirOwnFormatAndTheWholeName) {
+  const Image pe = small_launcher();
+  const Image elf = small_elf_launcher();
+  EXPECT_EQ(find_elf_section(pe, PAYLOAD_SECTION), std::nullopt);
+  EXPECT_EQ(find_pe_section(elf, PAYLOAD_SECTION, PeView::file), std::nullopt);
+  for (const std::string_view name : {".kvpa", ".kvpay2", "kvpay"}) {
+    EXPECT_EQ(find_pe_section(pe, name, PeView::file), std::nullopt) << name;
+    EXPECT_EQ(find_elf_section(elf, name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
